When a text is too long for the outgoing region, `send` cuts it at a fixed byte count, which can fall inside a multi-byte UTF-8 character. The peer then receives a message that ends in a broken character, which a strict decoder may reject. An over-long UTF-8 text should instead end after its last whole character, even if the returned count is then up to three lower. Plain ASCII texts must be cut where they are today.

`send` copies the smaller of `text.size()` and `outSize - 1` bytes into a zero-filled buffer, so at most 14334 bytes go out. That protects the terminator, but the cut ignores what the bytes mean. If byte 14334, counted from zero, is the middle or last byte of a UTF-8 character, the peer gets the start of that character without the rest. The text is then no longer valid UTF-8, although the caller passed in a valid one.

Take 14333 letters `a` followed by `é`, which is the two bytes C3 A9, so 14335 bytes in all. Today `count` is 14334 and the last byte copied is a lone C3. With the new rule, the first byte that does not fit is A9, a continuation byte. One step back finds C3, which announces two bytes. Those would end at 14335, beyond the limit, so `count` becomes 14333 and the message holds just the letters. With 14332 letters, `é` and then `b`, the first byte left out is `b`, so the cut already lies between two characters and `count` stays 14334.

I put the decision in a small helper, `cut_length`, that looks at the bytes around the limit. Scanning the whole text from the start would also find the boundary, but a UTF-8 character has at most four bytes, so at most three steps back are enough. Refusing an over-long text with an error is the other possibility. However, callers get a cut message today, and an error code stays recorded in the object, so that would be a much harsher change.

The interface takes any `std::string`, so the helper must not assume valid UTF-8. If three steps back still land on a continuation byte, or on a lead byte whose character ends before the limit, the cut stays at the limit. The same holds when the first byte left out is not a continuation byte, which covers ASCII and most text in single-byte encodings. The bytes are compared as `unsigned char`, so that it does not matter whether plain `char` is signed. A text that fits is returned at its full size before any byte is inspected, so even one that already ends in a partial character goes out as it is.

The result never exceeds the limit, so the buffer keeps its terminator and its zeros still cover the rest of the region. The peer needs no change, since it just finds a slightly shorter text. Callers can notice the lower count, but `outSize - 1` remains the upper bound. An existing test expects 14334 characters from a receive, and this should still hold if its text is ASCII, as it probably is. New tests should pin down the two inputs above, a three-byte character split after its first and after its second byte, and a long run of continuation bytes that is still cut at 14334.

@@ -32,6 +32,28 @@
     "specified!";
 const char TEXT_CREATE[] = "Error while creating floppy I/O file!";
 const char TEXT_NOT_READY[] = "Stream is not ready!";
+
+// How many bytes of text to send when at most limit fit: all of a text that fits, otherwise limit,
+// or up to three fewer where a cut at limit would split a UTF-8 character. Bytes that are not
+// UTF-8 are allowed; a run of continuation bytes without a matching lead byte is cut at limit.
+size_t cut_length(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // From the first byte that does not fit, back over continuation bytes (10xxxxxx) to the byte
+    // that begins the character; no character has more than three of them.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    return start + length > limit ? start : limit;
+}
 
 // Positioned reads and writes on the descriptor, past stdio: the peer changes the same file
 // through its own descriptor, and a stdio buffer (even a one-byte one) would serve stale bytes.
@@ -163,9 +185,10 @@
 
 int FloppyIO::send(const std::string& text) {
     std::vector<char> buffer(static_cast<size_t>(outSize), 0);
-    // At most 14334 characters are copied, so the zero-filled buffer keeps a terminator and
-    // overwrites all of the previous message.
-    size_t count = text.size() < size_t(outSize - 1) ? text.size() : size_t(outSize - 1);
+    // At most 14334 bytes are copied, so the zero-filled buffer keeps a terminator and overwrites
+    // all of the previous message. A longer text is not cut inside a UTF-8 character, because the
+    // peer could not decode the part that arrives.
+    size_t count = cut_length(text, size_t(outSize - 1));
     memcpy(buffer.data(), text.data(), count);
 
     if (!ready())
